`create_rounded_rect_surface` takes its radii as a list, but a list for `size` or `color` goes on unconverted and fails, because the caching wrapper cannot hash it. `create_outlined_rounded_rect_sdf` has the same problem with `size` and `color`, and the two `transform_into_*` functions hand a list of radii straight to rasterisers that do not accept one. Callers who keep sizes, colours or radii in lists have to remember which argument of which function tolerates them. Lists should work in these places and give the same result as the equal tuple. Arguments that are not lists must be passed on exactly as they are now.

The gap shows most clearly in `create_filled_body`. It tests the radii with `PyList_Check`, turns a list into a tuple, and says why in its comment: a list could be neither hashed nor accepted as radii. The first half of that reason applies equally to `size` and `color`, yet `obj<S, 0>(a)` and `obj<S, 2>(a)` go into `args` exactly as the caller gave them.

`create_outlined_body` does no conversion at all. It passes `a.obj` on whole, in the order size, radius, width, color. Its spec declares all four parameters as `any`, so a list gets through argument reading and only fails once the call reaches the caching wrapper. The resulting error is probably about an unhashable type and says nothing about which argument was wrong.

The in-place functions have the other half of the problem. `outline_in_place_body` and `round_in_place_body` give `obj<S, 1>(a)`, the radii, directly to the rasteriser. No cache is involved, so hashing does not matter, but the existing comment says that a list is not accepted as radii either. The same `[4, 4, 8, 8]` therefore works when a surface is created and is refused when an existing surface is cut.

Take `create_rounded_rect_surface([200, 100], [4, 4, 8, 8], (255, 0, 0, 255))`. Under the present lines the wrapper is called with `[200, 100]`, `(4, 4, 8, 8)` and `(255, 0, 0, 255)`, and the first of these cannot be part of a cache key. Under the new lines it is called with `(200, 100)`, `(4, 4, 8, 8)` and `(255, 0, 0, 255)`, which is the same call that a caller using tuples makes today. The list and the tuple therefore also lead to the same cache entry instead of two.

For the outlined front end, `create_outlined_rounded_rect_sdf([64, 32], 6, 2, [255, 255, 255])` currently sends both lists on. Afterwards the wrapper gets `(64, 32)`, `6`, `2` and `(255, 255, 255)`. I leave `radius` and `width` as they are, because both are single numbers and a list there is simply a mistake. Converting it would only move the error to another place and change its wording.

The conversion is now needed in four bodies and for several arguments, so repeating the pattern of a `ref`, an `if` and a reassigned pointer would be noisy and easy to get wrong. I put it in a small class, `tuple_arg`, that holds the argument to pass on together with the `ref` that owns a tuple made for it. The lifetime matters here: the vectorcall receives borrowed pointers, so every new tuple has to outlive the call. With a local object per argument, the tuple is released only when the body returns.

A plain function returning a `ref` would also work, but it would have to take a new reference to every argument that is not a list, merely to give both cases the same type. The class keeps the caller's pointer untouched in the common case and owns something only when it has made something. I delete its copy operations because nothing needs them.

Another option is to call `PySequence_Tuple` on whatever arrives. I reject it because it accepts any iterable: a string or a generator would be silently expanded, and a number or `None` would raise an error of its own before the memoising function or rasteriser could judge it. Testing for a list is what the radii already do, so I am extending an existing rule. `PyList_Check` also accepts subclasses of list, and that stays true for the radii.

Failure handling needs some care. `PyList_AsTuple` on a real list fails only when memory runs out, and it then returns `nullptr` with the exception set. Each body tests its `tuple_arg` immediately and returns `nullptr` before converting the next argument, so no further C-API call runs with an exception pending. This matches what `create_filled_body` already does for the radii.

The helper calls `PyList_Check` on its argument, so it must not be given a null pointer. In the front ends every parameter is required, and in the in-place functions I convert only the radii, which come second. The last argument of each in-place body, the background or the fill colour, may well be optional, so I pass it on as it is now.

Exact tuples keep their identity, because `tuple_arg` returns the very object it was given. That is useful beyond tidiness: `new_surface` passes a caller's `size` on itself when it is an exact tuple of two exact ints, and a tuple freshly made from a list of two ints qualifies as well. Items are not converted, so a list nested inside a list still makes an unhashable tuple and still fails in the wrapper.

One visible consequence concerns lists that are wrong in content. A list of three radii given to `transform_into_rounded_rect` is probably refused today for being a list; afterwards it arrives as a tuple of three and gets whatever the rasteriser says about such a tuple. I think that is the better message. Also, code that replaces the caching wrapper in the module namespace will see tuples where a list was passed before, which is what the wrapper is meant to receive.

The specs themselves need no change of kind, since the parameters I convert are already `any`. That kind is now something the bodies depend on, however. If someone tightened `size` to `tuple_or_none` to match the memoising function, lists would be refused before the body ran. I note this beside the specs concerned. The array in `create_outlined_body` is now built by hand, so the assertion on four parameters remains relevant, and I give `create_filled_body` the matching assertion for three.

Tests should call both front ends with lists for `size` and `color`, separately and together, and check that the result is the same surface object that the equal tuples give, provided the wrapper does return its cached object. For the in-place functions, two equal surfaces cut with `[4, 4, 8, 8]` and `(4, 4, 8, 8)` should end up with identical pixels. It is also worth checking that the caller's list is unchanged afterwards, and that a list as `radius` still raises an error.

@@ -10,6 +10,35 @@
 namespace {
 
 using enum param_kind;
+
+// ---- arguments that may come as a list ------------------------------------------------------
+
+// One argument in the form in which it is passed on. A list becomes the tuple of its items, since a
+// list can be neither hashed by the caching wrappers nor accepted as radii by the rasterisers.
+// Anything else, a tuple, a number or None, stays the very object the caller gave. For example,
+// [4, 4, 8, 8] goes on as (4, 4, 8, 8). The items themselves are not converted.
+class tuple_arg {
+public:
+    // `given` is a borrowed reference and must not be nullptr, so only required parameters may
+    // come here.
+    explicit tuple_arg(PyObject* given) noexcept : arg_(given) {
+        if (!PyList_Check(given)) return;
+        made_ = ref::steal(PyList_AsTuple(given));
+        arg_ = made_.get();
+    }
+    tuple_arg(const tuple_arg&) = delete;
+    tuple_arg& operator=(const tuple_arg&) = delete;
+
+    // False when the tuple could not be made; a Python exception is then set, and the body has to
+    // return before it converts another argument.
+    explicit operator bool() const noexcept { return arg_ != nullptr; }
+    // Borrowed: a tuple made here lives as long as this object.
+    PyObject* get() const noexcept { return arg_; }
+
+private:
+    PyObject* arg_;
+    ref made_;  // owns the tuple made from a list, otherwise empty
+};
 
 // ---- rasterisers ----------------------------------------------------------------------------
 
@@ -26,11 +55,17 @@
 }
 template <const function_spec& S>
 PyObject* outline_in_place_body(const call_args& a) noexcept {
-    return outline_in_place(obj<S, 0>(a), obj<S, 1>(a), f32<S, 2>(a), obj<S, 3>(a), obj<S, 4>(a));
+    // Radii may be a list here as in create_rounded_rect_surface. The other arguments go on as they
+    // were given.
+    const tuple_arg radii{obj<S, 1>(a)};
+    if (!radii) return nullptr;
+    return outline_in_place(obj<S, 0>(a), radii.get(), f32<S, 2>(a), obj<S, 3>(a), obj<S, 4>(a));
 }
 template <const function_spec& S>
 PyObject* round_in_place_body(const call_args& a) noexcept {
-    return round_in_place(obj<S, 0>(a), obj<S, 1>(a), obj<S, 2>(a));
+    const tuple_arg radii{obj<S, 1>(a)};  // a list is taken as well
+    if (!radii) return nullptr;
+    return round_in_place(obj<S, 0>(a), radii.get(), obj<S, 2>(a));
 }
 
 // ---- memoising functions: they reach their rasteriser directly, not through the namespace ---
@@ -67,26 +102,32 @@
 
 template <const function_spec& S>
 PyObject* create_filled_body(const call_args& a) noexcept {
-    PyObject* radii = obj<S, 1>(a);
-    ref as_tuple;
-    if (PyList_Check(radii)) {  // a list could be neither hashed nor accepted as radii
-        // The tuple is a new reference owned by as_tuple, which keeps it alive until call_global
-        // returns. For example, [4, 4, 8, 8] goes on as (4, 4, 8, 8), while a tuple or a number
-        // passes unchanged.
-        as_tuple = ref::steal(PyList_AsTuple(radii));
-        if (!as_tuple) return nullptr;
-        radii = as_tuple.get();
-    }
-    PyObject* args[] = {obj<S, 0>(a), radii, obj<S, 2>(a)};
+    static_assert(S.param_count == 3, "all three passed on");
+    // Each of the three may be a list. The wrapper then sees the equal tuple, so both forms share
+    // one cache entry. The tuple_args keep the tuples they made alive until call_global returns.
+    const tuple_arg size{obj<S, 0>(a)};
+    if (!size) return nullptr;
+    const tuple_arg radii{obj<S, 1>(a)};
+    if (!radii) return nullptr;
+    const tuple_arg color{obj<S, 2>(a)};
+    if (!color) return nullptr;
+    PyObject* args[] = {size.get(), radii.get(), color.get()};
     return call_global(st.cached_filled, args, 3);
 }
 
 template <const function_spec& S>
 PyObject* create_outlined_body(const call_args& a) noexcept {
     static_assert(S.param_count == 4, "all four passed on");
-    // The spec has four parameters and all four are required, so every slot of a.obj holds an
-    // argument. The array therefore goes on whole, in spec order: size, radius, width, color.
-    return call_global(st.cached_outlined, a.obj, 4);
+    // The spec has four parameters and all four are required, so each of them holds an argument.
+    // Size and color may be lists and go on as tuples.
+    const tuple_arg size{obj<S, 0>(a)};
+    if (!size) return nullptr;
+    const tuple_arg color{obj<S, 3>(a)};
+    if (!color) return nullptr;
+    // Radius and width are single numbers. A list there is a mistake, and it is passed on unchanged
+    // for the wrapper to refuse. The order is that of the spec: size, radius, width, color.
+    PyObject* args[] = {size.get(), obj<S, 1>(a), obj<S, 2>(a), color.get()};
+    return call_global(st.cached_outlined, args, 4);
 }
 
 }  // namespace
@@ -110,6 +151,8 @@
     .body = filled_body<create_rounded_rect_surface_optimized>,
     .line = 2,
 };
+// In both transform_into_* specs radii_input has to stay `any`: a number, a tuple and a list are all
+// let through, and the body turns the list into a tuple.
 constexpr function_spec transform_into_outlined_rounded_rect = {
     .name = "transform_into_outlined_rounded_rect",
     .params = {{"surf", any},
@@ -138,6 +181,8 @@
     .body = cached_filled_body<get_cached_rounded_rect_surface>,
     .line = 5,
 };
+// The parameters are `any` although the memoising function behind takes tuples for size and color:
+// with tuple_or_none a list would be refused before the body could convert it.
 constexpr function_spec create_rounded_rect_surface = {
     .name = "create_rounded_rect_surface",
     .params = {{"size", any}, {"radii_input", any}, {"color", any}},
@@ -154,6 +199,8 @@
     .body = cached_outlined_body<get_cached_outlined_rounded_rect_sdf>,
     .line = 7,
 };
+// Size and color are `any` for the same reason as in create_rounded_rect_surface: each may be a
+// list, which the body converts. Radius and width are checked by the memoising function.
 constexpr function_spec create_outlined_rounded_rect_sdf = {
     .name = "create_outlined_rounded_rect_sdf",
     .params = {{"size", any}, {"radius", any}, {"width", any}, {"color", any}},
